The Export Database dialog says nothing about the path in its edit while the user types or picks it. A path that names an existing file, a folder, the database itself, or a file in a missing or read-only folder looks the same as a good one, and a relative path does not show where it leads. The user learns this only after pressing EXPORT, or after a file is already replaced. In the save-to-file mode, the dialog should state these cases under the path row, without blocking the export, adding message boxes or changing the window's size as the path changes.

Today the path row is a label, an edit and a Browse button, and the dialog's only reaction to it is in `ApplyModeAndEncryption`, which enables the edit and the button for the file mode. The signals wired in `BuildControls` next to the Browse button are clicks. So nothing on screen depends on what the path actually names until the export is started.

That matters because of what the export does with the path. It closes the database, zips it into a temporary archive, encrypts that into a new file beside the target and then renames it over the target. A missing or read-only folder is therefore probably noticed only after the zip step, and an existing file is replaced without a word from this dialog.

I considered a confirmation box before the export instead. It would cover only the existing file, it would interrupt people who overwrite the same backup on purpose, and it would change what happens on a click that works today. A line of text under the path row covers more cases, comes earlier and leaves the export itself alone, so the note is purely informative.

The wording comes from one function, `DescribePath`, which takes the trimmed text and returns one or two sentences or an empty string. The order of its checks decides which fact wins. A folder comes first, because nothing else makes sense for it. The database itself comes next, because saying it "will be replaced" would be wrong: the export refuses that path. Then come the missing folder and the folder without write permission. Only for a usable folder does the note mention an existing file or a relative path.

Take the text `/media/stick/backup.plkracsv` when `/media/stick` does not exist. Under the present lines the edit and the Browse button are enabled and nothing more is shown. With the change the note reads `The folder "/media/stick" does not exist.` and disappears as soon as the path is corrected to a new file in a writable folder.

Take also `backup.plkracsv`, typed while the program's current folder is `/home/user`. Today nothing reveals where that file goes. With the change the note reads `The file will be saved as: /home/user/backup.plkracsv`, or `An existing file will be replaced: /home/user/backup.plkracsv` when it is already there. An absolute path to an existing file gets the shorter sentence, since its location is already in the edit.

An empty edit gets no note: an empty text is a step in typing, not a statement worth commenting on. A text that ends in a slash counts as a folder even when nothing of that name exists, because it has no file name to save under.

The database check needs some care. `IsDatabaseFile` needs a host that knows the database, and the note is now computed as soon as the dialog is initialised, not just on a click. I therefore ask it only when the file exists and the host has either a database or a database path. Otherwise a dialog built with empty services would take a route that it does not take today.

The layout is the least obvious part. The window takes exactly the size that its layout asks for, so a plain `QLabel` with a long path would widen the dialog on a keystroke, and an empty one could make it shorter. The note is therefore a small `QLabel` subclass whose size hint is a width of 0 and the height of one text line, with an ignored horizontal policy and its space retained when hidden. It shortens a long text in the middle, again on every resize, and puts the whole text into the tool tip. I escape that text, because a path may contain characters that a tool tip would read as markup.

The class header must stay as it is, so the label cannot become a member. I give it an object name and let `RefreshPathNote` look it up in the dialog. The name is a word rather than a decimal control id, so it cannot collide with an id used elsewhere. `RefreshPathNote` also reads the mode from the edit's own enabled state, so a mailed export never shows a remark about a path it does not use.

Next I need every moment at which the note can become outdated. Typing is covered by `textChanged`. `SetEditTextAndCaret` emits no change signal, so neither the initial path nor, probably, a path chosen in the Browse dialog arrives that way. The initial path is covered because `ApplyModeAndEncryption` runs after it is set, and `OnBnClickedBrowse` refreshes the note after its dialog returns.

The disk can change as well. A user who reads that the file exists may switch to a file manager, move it away and come back, so the note is refreshed when the application becomes active again. That slot does nothing while a worker still runs, because the database belongs to the export job during that time and `IsDatabaseFile` may have to ask it for its path. The same concern places the refresh after an attempt inside the `end.ended` branch, and only for the results -1 and -2. A finished export needs no note, and after -3 the database is not open.

The file checks run on the UI thread for each keystroke. They are a few metadata queries, which is acceptable for local folders, while a stalled network mount could delay typing. I prefer that to a delay timer, which would briefly show a note that belongs to the previous text. The note describes the moment it is written, so the checks on the click keep their full role.

A test should set the path edit to an existing file, a folder, a file in a missing folder and a new file, and compare the label's tool tip or text each time, allowing for the shortening. It should switch to the e-mail mode and expect the note to be hidden, then switch back and expect it again. It should also compare the dialog's size hint for a short and a very long path, and confirm that pressing EXPORT with an existing target still opens no extra message box.

@@ -3,6 +3,9 @@
  * encrypt check with its password row and its warning; OnInitDialog fills them from the request
  * and proposes a dated file on the desktop when the request names no path. ApplyModeAndEncryption
  * enables the path controls for the file mode and the password controls for the encrypt check.
+ * RefreshPathNote keeps the line under the path row up to date: it says when the path names a
+ * folder, the database, an existing file or a place that cannot take the file, and where a
+ * relative path leads. The note only informs; OnBnClickedExport does not depend on it.
  * OnBnClickedExport checks the input, then RunExportJob runs the export behind the wait window on
  * a state that the job shares with the dialog. A mailed export is written into a private temporary
  * folder, attached by EmailExport and then deleted with its folder.
@@ -28,16 +31,112 @@
 #include "storage/DbLocation.h"
 #include "storage/SettingsStore.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the path row; a word, so that it is no control id.
+constexpr char16_t kPathNoteName[] = u"pathNote";
+
+// One line of dimmed text. Its size does not depend on its text: the dialog always takes the size
+// its layout asks for and must not change it while a path is typed. A text wider than the line is
+// shortened in the middle and stands whole in the tool tip.
+class CPathNoteLabel : public QLabel {
+public:
+    explicit CPathNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf16(kPathNoteName));
+        setTextFormat(Qt::PlainText);
+        // The note takes the width the other rows give it; hidden, it keeps its line.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        SetNoteColour(this);
+    }
+
+    // An empty note hides the label.
+    void SetNote(const QString& note)
+    {
+        m_note = note;
+        ShowShortened();
+        setVisible(!note.isEmpty());
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void ShowShortened()
+    {
+        const QString shown = fontMetrics().elidedText(m_note, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip may be taken for rich text, so the path in it is escaped.
+        setToolTip(shown == m_note ? QString() : QStringLiteral("<qt>%1</qt>").arg(m_note.toHtmlEscaped()));
+    }
+
+    QString m_note;
+};
+
+// What the user should know about the trimmed path before the export; empty when the path is
+// empty or names a new file in a folder that can take it.
+QString DescribePath(const QString& path, const DatabaseExchangeHost& host)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (path.endsWith(QLatin1Char('/')) || file.isDir())
+        return CExportDlg::tr("This is a folder. Add a file name.");
+
+    // The export refuses the database itself, so this comes before any word of replacing. A host
+    // that names no database has nothing to compare with.
+    const bool exists = file.exists();
+    const bool databaseKnown = host.db || !host.databasePath.isEmpty();
+    if (exists && databaseKnown && IsDatabaseFile(path, host))
+        return CExportDlg::tr("This is the database itself. Choose another file.");
+
+    // The export makes a new file beside the path, so the folder must exist and be writable even
+    // when the file is already there.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FormatString(CExportDlg::tr("The folder \"%s\" does not exist."), folder.filePath());
+    if (!folder.isWritable())
+        return FormatString(CExportDlg::tr("You may not write into the folder \"%s\"."), folder.filePath());
+
+    // A relative path does not show where it leads, so its note gives the whole path.
+    if (file.isRelative())
+        return FormatString(exists ? CExportDlg::tr("An existing file will be replaced: %s")
+                                   : CExportDlg::tr("The file will be saved as: %s"),
+                            file.absoluteFilePath());
+    return exists ? CExportDlg::tr("This file already exists and will be replaced.") : QString();
+}
+
+// Writes the note for the path now in the edit. The edit is enabled for the file mode only; the
+// other modes show no note.
+void RefreshPathNote(const QWidget* dialog, const QLineEdit* edit, const DatabaseExchangeHost& host)
+{
+    auto* note = static_cast<CPathNoteLabel*>(dialog->findChild<QLabel*>(QString::fromUtf16(kPathNoteName)));
+    note->SetNote(edit->isEnabledTo(dialog) ? DescribePath(edit->text().trimmed(), host) : QString());
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(_EXPORT_REQUEST& request, const DatabaseDlgServices& services, QWidget* parent)
     : CDatabaseExchangeDlg(services, parent), m_request(request)
@@ -70,6 +169,8 @@
     modes->addButton(m_saveToFile);
 
     CreatePathControls(IDC_PATH, this);
+    // The dialog has no member for the note; RefreshPathNote finds it by its object name.
+    auto* pathNote = new CPathNoteLabel(this);
 
     m_encrypt = new QCheckBox(tr("Encr&ypt exported database with a password:"), this);
     m_encrypt->setObjectName(QString::number(IDC_ENCRYPT));
@@ -96,6 +197,9 @@
     pathRow->addWidget(m_pathLabel);
     pathRow->addWidget(m_pathEdit, 1);
     pathRow->addWidget(m_browse);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(indent, 0, 0, 0);
+    noteRow->addWidget(pathNote, 1);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->setContentsMargins(indent, 0, 0, 0);
     passwordRow->addWidget(m_passwordEdit, 1);
@@ -109,6 +213,7 @@
     content->addWidget(m_email);
     content->addWidget(m_saveToFile);
     content->addLayout(pathRow);
+    content->addLayout(noteRow);
     content->addSpacing(indent / 2);
     content->addWidget(m_encrypt);
     content->addLayout(passwordRow);
@@ -131,6 +236,16 @@
     connect(m_saveToFile, &QRadioButton::clicked, this, [this] { OnBnClickedSaveToFile(); });
     connect(m_encrypt, &QCheckBox::clicked, this, [this] { OnBnClickedEncrypt(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
+    // The note follows the typing. SetEditTextAndCaret emits no textChanged, so the code that
+    // fills the edit refreshes the note itself.
+    connect(m_pathEdit, &QLineEdit::textChanged, this,
+            [this] { RefreshPathNote(this, m_pathEdit, Services().host); });
+    // The user may have moved or deleted files in another program meanwhile. While a job runs the
+    // database belongs to its worker, so the note is left alone then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && RunningDelayedOpWorkers() == 0)
+            RefreshPathNote(this, m_pathEdit, Services().host);
+    });
     // Runs last, once every control above exists.
     FinishControls();
 }
@@ -151,7 +266,8 @@
                              : m_request.path;
     InitCommonControls(IDI_EXPORT_DIALOG, 756, m_infoIcon, IDI_ASTERISK, 783);
     SetEditTextAndCaret(m_pathEdit, path, -1);
-    // Brings the enabled and visible states in line with the checks just set.
+    // Brings the enabled and visible states in line with the checks just set, and the note in
+    // line with the path.
     ApplyModeAndEncryption();
     return TRUE;
 }
@@ -171,6 +287,8 @@
     const bool toFile = SelectedMode() == _EXPORT_REQUEST::ModeSaveToFile;
     m_pathEdit->setEnabled(toFile);
     m_browse->setEnabled(toFile);
+    // Reads the edit's enabled state, so it comes after the edit was switched.
+    RefreshPathNote(this, m_pathEdit, Services().host);
     const bool encrypt = m_encrypt->isChecked();
     m_passwordEdit->setEnabled(encrypt);
     m_showPassword->setEnabled(encrypt);
@@ -185,7 +303,12 @@
 void CExportDlg::OnBnClickedEncrypt() { ApplyModeAndEncryption(); }
 
 // true asks for a save dialog; 757 is the event logged when that dialog fails.
-void CExportDlg::OnBnClickedBrowse() { BrowseForExportFile(true, 757); }
+void CExportDlg::OnBnClickedBrowse()
+{
+    BrowseForExportFile(true, 757);
+    // Also after a cancelled save dialog: files can be renamed or deleted in it.
+    RefreshPathNote(this, m_pathEdit, Services().host);
+}
 
 // Enter and OK pass through the same checks as the Export button.
 void CExportDlg::OnOK() { OnBnClickedExport(); }
@@ -315,6 +438,11 @@
         if (result != 0 && state->outputWritten)
             DeleteFileForce(path);
         state->DeleteTemporaryFiles();
+        // The dialog stays open after a failure or a cancellation, and the attempt may have
+        // changed what lies at the path. After a fatal end the database is not open, so the note
+        // is not asked for then.
+        if (result == -1 || result == -2)
+            RefreshPathNote(this, m_pathEdit, Services().host);
     }
 
     // A cancellation shows no box; the failure box carries the job's last error, or the runner's
